Pasted text reaches the spin field unchecked, whether it comes from the clipboard, a drag or the X11 selection, although typed characters are filtered. Pasting "12.5 mW" puts exactly that into the field, which then holds no number. Incoming text should be checked as a whole. Numbers go in without surrounding blanks, with the user's decimal separator and without thousands separators. Fragments that could be typed still go in. Anything else, including "1.234" where the point may be either separator, leaves the field unchanged with a beep. Unusable clipboard text disables the menu's Paste, and unusable drags are declined on entry.

The field filters what the user types but not what arrives in one piece. `Paste` only asks `EditAllowed` and then calls `paste()`. The Ctrl+V branch of `keyPressEvent` asks the same and hands the key to `QLineEdit`. The context menu only disables its items, `mouseReleaseEvent` only stops the middle button while editing is not allowed, and `dropEvent` passes the drop on. All five check permission, and none of them looks at the text.

The consequence is worse than an ugly field. By its contract `Value` gives MinValue when the text is not a number. If a user selects the contents and pastes "12.5 mW", the field holds "12.5 mW", and a window that reads `Value` gets the minimum instead of 12.5. Windows of this program fill settings such as `GateEnd` and the pulse on-time from `Value`, so a careless paste can turn into a plausible but wrong setting.

The simplest remedy would run `IsValidChar` over the pasted characters and drop the bad ones. I reject that because it changes the meaning of the text: "12.5 mW" would become 12.5 even in a field that counts in watts. It would also turn "1.5E2" into "1.52", because E cannot be typed, although the number parser knows exponents. The text therefore has to be judged as a whole and then either accepted or refused.

That judgement belongs in one helper, `IncomingText`, which returns the text to insert or nothing. It first trims blanks and line ends, because a copied spreadsheet cell or a whole line often brings them along. If the rest parses as a number in the user's locale, it goes in as it stands. So "  7.25" with a line end becomes "7.25", and "1.5E2" stays "1.5E2".

If that fails, the typographic minus U+2212 is replaced by the ordinary one and the parse is tried again. Text copied from a typeset document often contains that character, and today it goes in as it is. The order matters, because some locales may use U+2212 as their own minus sign. A number that already parses must not be rewritten.

Thousands separators come next. The program's parser does not accept them, so "1,234.5" in an English locale is no number to it today. `Ungrouped` recognises a number grouped as the user's locale writes it: one to three digits that do not start with 0, then groups of three, then optionally decimals. It removes the separators, and the field receives "1234.5". I match the grouping strictly, so a malformed list such as "1,2,3" is not joined into 123.

A point in a comma locale needs more care. Controller text always uses the point, so "1.5" copied from there should become "1,5" for a German user. But "1.234" can be 1.234 in the controller's notation or 1234 in the user's own, and nothing in the text decides which. When both readings are possible, the helper refuses, since a guess could be wrong by a factor of a thousand. "0.125" is not affected, because a grouped number does not start with 0, so it becomes "0,125".

Text that is no number may still be a useful fragment, such as a lone "-" or a few characters meant to complete what is already there. Those pass when the keyboard could have entered each of them. `IsValidChar` is the right judge here because it is virtual, and a subclass that allows more characters keeps that freedom for pastes as well. It also lets control characters through, so the helper excludes codes below 32. A text like "1-2" can still be pasted, just as it can be typed.

The insertion should stay as close to Qt's as possible. When the clipboard text needs no cleaning, `InsertClipboard` still calls `paste()`, so undo and selection handling stay Qt's own. Cleaned text and text from the X11 selection go through `insert`, which also replaces the selection. An empty or blank clipboard now counts as refused: it beeps and leaves the field alone, selection included.

For the keyboard, Paste and Cut become separate branches, and Cut goes on as before. As far as I know, `QLineEdit` uses the X11 selection for Ctrl+Shift+Insert, so `PasteMode` keeps that distinction. On a middle-button release I take over only where the clipboard supports a selection. Elsewhere the event still goes to `QLineEdit`, and the branch for a field that may not be edited keeps accepting the event without inserting anything.

The context menu needs more than a different enabled state, because Qt connects its Paste item directly to the field's `paste()`. I disconnect the item from the field and connect it to `Paste`, which leaves the menu's own connections intact. The item is also disabled when the clipboard holds nothing usable. As today, an item that Qt has disabled stays disabled.

For drags, a beep after the drop would come late. The natural hook would be a `dragEnterEvent` override, but that would have to be declared in the class, and the class interface should stay as it is. A small event filter owned by the field does the same job: it ignores an entering drag whose text is unusable, so the pointer can show the refusal. A drag that starts in the field itself is let through, because it only moves characters the field already holds.

`dropEvent` still checks the text, since the source could deliver something else in the end. A refused drop is ignored, so a moving source should not delete its text. A clean drop goes to `QLineEdit`. Cleaned text is inserted at the drop position and left selected, which matches Qt's handling of foreign text as far as I know. When `QLineEdit` does not handle the drop, its drop mark probably stays visible, so I send it a leave event first.

Tests should pin the results with the locale set explicitly. In an English locale, pasting "12.5 mW" over "2.0" must leave "2.0", raise `BeepCount` by one and emit no `UserTextChanged`, while "1,234.5" over a selection must give "1234.5". In a German locale, "1.5" must give "1,5" and "1.234" must be refused. The same refusal should be checked for Ctrl+V and for a drop, and a disabled editor must still ignore `Paste` silently.

@@ -4,17 +4,25 @@
  * button or arrow key does one after the other. Typing is filtered by character only, so the text
  * may be no valid number until the field loses the focus and is rewritten. UserText can still give
  * back what was typed before that rewriting.
+ * Text that arrives in one piece, by paste, drop or the X11 selection, is judged as a whole first:
+ * a number goes in, brought into the form of the user's locale, and so does a fragment that could
+ * have been typed. Anything else is refused with a beep and leaves the field as it is.
  */
 #include "widgets/gspin.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "platform/numfmt.h"
@@ -25,6 +33,96 @@
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
 constexpr int kMaxTextLength = 10;
+constexpr QChar kMinusSign(u'\u2212');  // the minus of typeset text, not the one on the keyboard
+
+// Whether the keyboard could have entered all of `s`. IsValidChar also passes control characters,
+// which are keys such as Escape and never part of a number, so they are excluded here.
+bool IsTypable(const TGSpinEdit& edit, const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(),
+                     [&edit](QChar c) { return c.unicode() >= 32 && edit.IsValidChar(c); });
+}
+
+// `s` without its thousands separators when it is grouped in the way of the user's locale: one to
+// three digits, the first of them not 0, then groups of three, then perhaps decimals. Nothing when
+// it is not, so that a list like "1,2,3" is not joined into one number.
+std::optional<QString> Ungrouped(QString s) {
+  const QLocale locale = UserLocale();
+  const QString group = locale.groupSeparator();
+  if (group.isEmpty()) return std::nullopt;
+  const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+          .arg(QRegularExpression::escape(group), QRegularExpression::escape(locale.decimalPoint())));
+  if (!grouped.match(s).hasMatch()) return std::nullopt;
+  return s.remove(group);
+}
+
+// The form in which text that arrives in one piece may enter `edit`, or nothing when it may not.
+// Blanks and line ends around it are dropped, since a copied cell or line brings them along. A
+// number goes in even if the keyboard would refuse a character of it, like the E of "1.5E2".
+// Other text is never reduced to the number inside it: "12.5 mW" taken as 12.5 would hide that the
+// field may count in another unit.
+std::optional<QString> IncomingText(const TGSpinEdit& edit, const QString& raw) {
+  double v;
+  QString s = raw.trimmed();
+  if (s.isEmpty()) return std::nullopt;
+  if (TryStrToFloat(s, v)) return s;
+  // Only now, because U+2212 may be the minus of the user's locale.
+  s.replace(kMinusSign, QChar('-'));
+  if (TryStrToFloat(s, v)) return s;
+  const std::optional<QString> ungrouped = Ungrouped(s);
+  const bool controllerForm = TryStrToFloat(s, v, CtrLocale());
+  // With a decimal comma "1.234" is 1234 to the user and 1.234 to the controller. A wrong guess
+  // would be off by a factor of a thousand, so there is none.
+  if (ungrouped && controllerForm) return std::nullopt;
+  if (ungrouped) return ungrouped;
+  if (controllerForm) return s.replace(QChar('.'), DecimalSeparator());
+  // A fragment, for example a lone "-", is held to the same rule as typing.
+  if (!IsTypable(edit, s)) return std::nullopt;
+  return s;
+}
+
+// Puts the text of the clipboard or of the X11 selection at the cursor of `edit`, in place of
+// what is selected there. The caller has checked that editing is allowed.
+void InsertClipboard(TGSpinEdit& edit, QClipboard::Mode mode) {
+  const QString raw = QApplication::clipboard()->text(mode);
+  const std::optional<QString> s = IncomingText(edit, raw);
+  if (!s) {
+    MessageBeep();
+    return;
+  }
+  // Text that needs no cleaning is left to Qt's own paste.
+  if (mode == QClipboard::Clipboard && *s == raw) edit.paste();
+  else edit.insert(*s);
+}
+
+// Ctrl+Shift+Insert means the X11 selection where there is one, as in QLineEdit; the other paste
+// keys mean the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Declines a drag with unusable text when it enters the field, so that the pointer can show the
+// refusal before the mouse button is released. QLineEdit itself would welcome any text.
+class TDragCheck : public QObject {
+public:
+  explicit TDragCheck(TGSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    // A drag that began in the field only moves characters that it already holds.
+    if (drag->source() == edit_ || IncomingText(*edit_, drag->mimeData()->text())) return false;
+    drag->ignore();
+    return true;
+  }
+
+private:
+  TGSpinEdit* edit_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +178,7 @@
     sNormalised = QString();
     emit UserTextChanged(t);
   });
+  installEventFilter(new TDragCheck(this));  // owned by this field
   setText("0.0");
   setMinimumHeight(MinHeight());
   PlaceButton();
@@ -152,6 +251,8 @@
 }
 
 bool TGSpinEdit::IsValidChar(QChar c) const {
+  // Also asked about pasted and dropped text that is no number as a whole, so a subclass that
+  // admits further characters admits them there too.
   const char16_t u = c.unicode();
   if (u > 255) return false;
   const QString sep = UserLocale().decimalPoint();
@@ -178,7 +279,7 @@
 }
 
 void TGSpinEdit::Paste() {
-  if (EditAllowed()) paste();
+  if (EditAllowed()) InsertClipboard(*this, QClipboard::Clipboard);
 }
 
 void TGSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -186,7 +287,12 @@
   else if (event->key() == Qt::Key_Down) DownClick();
   // The shortcuts for cut and paste are decided here because the character check below skips keys
   // pressed with Ctrl, Alt or Meta.
-  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+  if (event->matches(QKeySequence::Paste)) {
+    if (EditAllowed()) InsertClipboard(*this, PasteMode(*event));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
     if (EditAllowed()) QLineEdit::keyPressEvent(event);
     else event->accept();
     return;
@@ -261,8 +367,16 @@
 void TGSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   // Qt's own disabling is kept, for example Cut without a selection; this can only disable more.
-  for (QAction* a : menu->actions())
-    if (a->objectName() == "edit-cut" || a->objectName() == "edit-paste") a->setEnabled(a->isEnabled() && EditAllowed());
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() == "edit-cut") a->setEnabled(a->isEnabled() && EditAllowed());
+    if (a->objectName() != "edit-paste") continue;
+    const bool usable = IncomingText(*this, QApplication::clipboard()->text()).has_value();
+    a->setEnabled(a->isEnabled() && EditAllowed() && usable);
+    // Qt connects the item to QLineEdit::paste, which would insert the clipboard unchecked. Only
+    // the connections to this field are cut; the menu keeps its own.
+    disconnect(a, nullptr, this, nullptr);
+    connect(a, &QAction::triggered, this, [this] { Paste(); });
+  }
   menu->exec(event->globalPos());
   delete menu;
 }
@@ -277,7 +391,13 @@
 
 void TGSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
   // Qt inserts the X11 selection on release, so stopping the press alone would not prevent it.
-  if (event->button() == Qt::MiddleButton && !EditAllowed()) {
+  // Where there is such a selection, it is inserted here, because QLineEdit would not check it.
+  if (event->button() == Qt::MiddleButton &&
+      (!EditAllowed() || QApplication::clipboard()->supportsSelection())) {
+    if (EditAllowed()) {
+      deselect();  // the text goes in at the cursor and replaces nothing
+      InsertClipboard(*this, QClipboard::Selection);
+    }
     event->accept();
     return;
   }
@@ -286,5 +406,30 @@
 
 void TGSpinEdit::dropEvent(QDropEvent* event) {
   if (!EditAllowed()) return;
-  QLineEdit::dropEvent(event);
-}
+  // The text was checked when the drag entered, but the source may deliver another one now. A drag
+  // within the field is not checked, as it only moves characters already there.
+  const QString raw = event->mimeData()->text();
+  const std::optional<QString> s =
+      event->source() == this ? std::optional<QString>(raw) : IncomingText(*this, raw);
+  if (s && *s == raw) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // QLineEdit does not see this drop, so it is told that the drag has left; otherwise its mark for
+  // the place of the drop could stay visible.
+  QDragLeaveEvent leave;
+  QLineEdit::dragLeaveEvent(&leave);
+  if (!s) {
+    // An ignored drop tells the source that nothing was taken, so a move deletes nothing there.
+    event->ignore();
+    MessageBeep();
+    return;
+  }
+  // Cleaned text goes in where it was dropped and is left selected, as QLineEdit does it.
+  const int pos = cursorPositionAt(event->position().toPoint());
+  deselect();
+  setCursorPosition(pos);
+  insert(*s);
+  setSelection(pos, int(s->size()));
+  event->acceptProposedAction();
+}
